When the plug-in runs in a host, the host is not told about changes made on the plug-in's side. If a panel sets a parameter, or an arrangement replaces the channel and global values, the host's controls keep showing old values and an edit cannot be recorded as automation. Its program list also goes stale after an arrangement is renamed or a bank block is restored through the processor. The host should learn of these changes. A drag in a panel should reach it as one edit, and a bank file that changes the arrangements should mark the project as changed. What the instrument receives must stay the same.

The processor offers the parameter table to the host through HostParameter, but that class only works in one direction. The host can read a value with getValue and write one with setValue, and both go straight to the owner. Nothing in the class tells the host that a value moved for another reason, so a host that does not poll keeps displaying the last value it read or wrote.

The missing call shows most clearly in setParameterFromUi, whose body is a single call to applyParameter. Take a position with a range of 0 to 127 that a panel moves from 10 to 64. Under the present lines the new value goes through applyParameter and the host hears nothing. Under the new lines the host receives a gesture start, then the normalised value 64/127, about 0.504, and a gesture end once the panel has been quiet for 400 ms.

The same gap exists for programs. setCurrentProgram sets currentArrangement and applies the record, changeProgramName renames a record and makes it current, and restoreBankState replaces records. None of them calls updateHostDisplay, so a host that has cached the program names or the current program has no reason to read them again.

The simplest fix would be to call setValueNotifyingHost from the panel path. I reject it because it calls setValue first, which runs setParameter again on a value that is already stored. For the setup position, setParameter probably also marks the write as coming from the host, which would be wrong for a panel's edit. sendValueChangedMessageToListeners only informs the listeners, so it is the better call here.

Each HostParameter therefore remembers what the host last knew, in an atomic integer. A write from the host updates it in setValue, and tellValue compares it with the current table value and sends only when they differ. That lets me run the check over many positions without flooding the host, and it keeps the host from being told again what it has just written itself.

One kind of position needs more than its own value. The text of a program number adds 128 times the value of the position before it, as getValueText does today. With number 5 and a preceding value of 0, the text is made from 5; when the preceding value becomes 1, it is made from 133 although the number itself has not moved. I move that calculation into a small helper, and the remembered integer uses the same result. In this case the number position is sent again, which should prompt the host to refresh its text.

A panel edit can move more than the position it names. Choosing a zone's program goes through the hub's program path, which probably changes related positions as well. After the edited position has been reported, setParameterFromUi therefore makes one pass over the channel parameters and the globals. The received controllers, positions 256 to 2303, are left out of that pass because they follow incoming MIDI. If a panel edits one of them directly, it is still reported as the edited position.

Gestures need some care. Opening and closing one for each call would turn a single drag into dozens of tiny edits, and a host could record each as its own undo step. Instead the parameter opens a gesture at the first step that brings a new value, and each further step restarts a 400 ms timer that closes it. A call that leaves the value where the host already knows it opens nothing, although it does extend a gesture that is already open.

An open gesture must not outlive its parameter, since JUCE expects every begin to be matched by an end. The destructor closes open gestures first, before it does anything with files or the hub. applyArrangement also closes them before it starts, so that values from an arrangement are not recorded as the tail of an earlier drag.

An arrangement is not a panel edit, so its values should go out without gestures. At present applyArrangement calls setMode, which goes through setParameterFromUi and would now open a gesture for the play mode. I replace that with the two steps setMode performs: storing hub->playMode and applying the play-mode position with send and notify set. The order stays the same, with the play mode before the setup select, so the instrument gets the same messages. The pass over the values comes last, after the refreshAll event, and covers any caller of applyArrangement.

For programs I separate two messages. A changed program or name makes the host read its program display again. A changed bank also means the project has something to save, because getStateInformation writes the whole bank. A rename sends both. A restore through restoreBankState sends only the first, since the host may be restoring its own project and should not see it marked as modified for that.

loadBankStateFile is different because its content does not come from the project. It marks the project as changed only when the 64 records actually differ afterwards, so rereading an identical file leaves the project clean. The constructor also loads the default bank through this function, but no host listener is attached at that point, so the direct call reaches nobody.

Threads matter because a host may call the program and state operations from its own threads. The program messages from setCurrentProgram, changeProgramName and restoreBankState go through runOnMessageThread, the same route applyArrangement already takes. setCurrentProgram captures whether the index really moved, so selecting the current arrangement again applies it again but sends no program message. One limit remains: a host that echoes edits back late can still write an older value, as it can today, and I leave host writes with that authority.

Tests should attach an AudioProcessorListener and pin down a few things. Two quick setParameterFromUi calls with different values should give one gesture start and two values, with the gesture end following after the quiet time or when the processor is destroyed. Repeating a known value should give nothing. Applying an arrangement should report the changed channel and global values without any gesture start. A rename should report both a program change and a state change, while restoreBankState should report only the program change.

@@ -26,6 +26,18 @@
 constexpr int playModePosition = DATA_OPER::playModePosition;
 constexpr int setupPosition = DATA_OPER::currentMultiPosition;
 constexpr int setupMode = 2; // the play mode in which an arrangement selects its setup
+// How long a panel's edit stays open for the host after its last step: the steps of one drag come
+// closer together than this, so the host sees them as one gesture.
+constexpr int gestureQuietMs = 400;
+
+// The number a position's text is made from: a program number counts the bank in the position
+// before it, any other position's value stands for itself.
+int getTextNumber (const DATA_OPER& table, int position, int value)
+{
+    if (table.getDisplayFormat (position) == programNumberFormat && position > 0)
+        value += 128 * table.getValue (position - 1);
+    return value;
+}
 
 bool startsWith (const void* data, int size, const char* word)
 {
@@ -35,7 +47,11 @@
 
 // One position of the parameter table as the host sees it. Its identifier is "p" and the position
 // in four digits, which every plug-in format can carry unchanged.
-class HostParameter final : public juce::AudioProcessorParameterWithID
+//
+// It also keeps what the host last knew of the position, written by the host or told to it, so that
+// a change made on this side (a panel, an arrangement) is told once and only where there is one.
+// Telling and the gestures belong to the message thread; the host may write from any thread.
+class HostParameter final : public juce::AudioProcessorParameterWithID, private juce::Timer
 {
 public:
     HostParameter (VorpexAudioProcessor& p, int position, float defaultValue)
@@ -44,11 +60,18 @@
         , owner (p)
         , index (position)
         , defaultNormalised (defaultValue)
+        , toldNumber (getCurrentNumber())
     {
     }
 
     float getValue() const override { return owner.getParameter (index); }
-    void setValue (float newValue) override { owner.setParameter (index, newValue); }
+    void setValue (float newValue) override
+    {
+        owner.setParameter (index, newValue);
+        // What the host wrote, it knows.
+        toldNumber = getTextNumber (owner.getHub().getParameterTable(), index,
+                                    owner.toParameterValue (index, newValue));
+    }
     float getDefaultValue() const override { return defaultNormalised; }
     juce::String getName (int maximumLength) const override
     {
@@ -66,11 +89,96 @@
     }
     int getNumSteps() const override { return owner.getNumValues (index); }
 
+    // Tells the host the value where it is not the one the host last knew. A program number whose
+    // bank changed is told again too: its text is another one.
+    void tellValue()
+    {
+        const int number = getCurrentNumber();
+        if (toldNumber.exchange (number) != number)
+            sendValueChangedMessageToListeners (getValue());
+    }
+
+    // One step of a panel's edit: the first step with a new value opens a gesture, the steps that
+    // follow closely belong to it, and it ends when they stop.
+    void tellEdit()
+    {
+        if (!gestureOpen)
+        {
+            if (getCurrentNumber() == toldNumber.load())
+                return;
+            gestureOpen = true;
+            beginChangeGesture();
+        }
+        tellValue();
+        startTimer (gestureQuietMs);
+    }
+
+    // Ends the gesture now; nothing when none is open.
+    void closeGesture()
+    {
+        stopTimer();
+        if (std::exchange (gestureOpen, false))
+            endChangeGesture();
+    }
+
 private:
+    void timerCallback() override { closeGesture(); }
+
+    int getCurrentNumber() const
+    {
+        const auto& table = owner.getHub().getParameterTable();
+        return getTextNumber (table, index, table.getValue (index));
+    }
+
     VorpexAudioProcessor& owner;
     const int index;
     const float defaultNormalised;
+    std::atomic<int> toldNumber; // the position's text number, as the host last knew it
+    bool gestureOpen = false;
 };
+
+// The processor's parameter of the position, or nullptr outside the table. The processor adds
+// parameters of this one class only.
+HostParameter* findHostParameter (const juce::AudioProcessor& processor, int position)
+{
+    return static_cast<HostParameter*> (processor.getParameters()[position]);
+}
+
+// Tells the host the channel parameters and globals it does not know yet. The received controllers
+// are left out: they follow the MIDI that comes in, not an edit or an arrangement.
+void tellHostOfValues (const juce::AudioProcessor& processor)
+{
+    for (int position = 0; position < DATA_OPER::numPositions; ++position)
+    {
+        const bool isReceived =
+            position >= DATA_OPER::firstReceivedController && position < DATA_OPER::firstGlobal;
+        if (isReceived)
+            continue;
+        if (auto* parameter = findHostParameter (processor, position))
+            parameter->tellValue();
+    }
+}
+
+// Ends the gestures the panels' last edits left open.
+void closeGestures (const juce::AudioProcessor& processor)
+{
+    for (int position = 0; position < DATA_OPER::numPositions; ++position)
+        if (auto* parameter = findHostParameter (processor, position))
+            parameter->closeGesture();
+}
+
+// The current arrangement or the arrangements' names changed: the host reads them again.
+void tellHostOfPrograms (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+}
+
+// The bank, which the host's project keeps, changed on this side: the project has something to save.
+void tellHostOfUnsavedBank (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (
+        juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
 
 juce::Array<int> copyValues (const DATA_OPER& table)
 {
@@ -115,6 +223,9 @@
 
 VorpexAudioProcessor::~VorpexAudioProcessor()
 {
+    // No gesture may outlive its parameter, and its timer must not run into what follows.
+    closeGestures (*this);
+
     // A library or preset bank an editor's close left behind, which no editor told since, and the
     // settings, caches and favourites that close could not write: written once more; what still cannot be
     // written, what the write has to say and what that close could not tell go to the standard error output,
@@ -329,9 +440,16 @@
 {
     if (index < 0 || index >= numPrograms)
         return;
-    currentArrangement = index;
+    const bool moved = currentArrangement.exchange (index) != index;
     applyRecordValues (bank.getRecord (index));
-    runOnMessageThread ([this] { applyArrangement(); });
+    // The values are told with the arrangement; the program only where it is another one.
+    runOnMessageThread (
+        [this, moved]
+        {
+            applyArrangement();
+            if (moved)
+                tellHostOfPrograms (*this);
+        });
 }
 
 const juce::String VorpexAudioProcessor::getProgramName (int index)
@@ -348,6 +466,12 @@
         return;
     bank.renameRecord (index, newName);
     currentArrangement = index;
+    runOnMessageThread (
+        [this]
+        {
+            tellHostOfPrograms (*this);
+            tellHostOfUnsavedBank (*this);
+        });
 }
 
 //==============================================================================
@@ -385,8 +509,13 @@
 {
     if (!startsWith (data, sizeInBytes, bankStateWord) || sizeInBytes <= bankStateHeaderSize)
         return false;
-    return bank.replaceRecords (static_cast<const char*> (data) + bankStateHeaderSize,
-                                (size_t) (sizeInBytes - bankStateHeaderSize)) > 0;
+    if (bank.replaceRecords (static_cast<const char*> (data) + bankStateHeaderSize,
+                             (size_t) (sizeInBytes - bankStateHeaderSize)) <= 0)
+        return false;
+    // The arrangements may carry other names now. The project is not marked as changed here: the
+    // block may be the project's own.
+    runOnMessageThread ([this] { tellHostOfPrograms (*this); });
+    return true;
 }
 
 bool VorpexAudioProcessor::isProgramState (const void* data, int sizeInBytes) noexcept
@@ -415,7 +544,12 @@
     if (!startsWith (content.getData(), size, bankStateWord) ||
         size < bankStateHeaderSize + ArrangementRecord::size)
         return false;
+    const auto recordsBefore = bank.getAllRecords();
     restoreBankState (content.getData(), size);
+    // A file's arrangements are not the project's: where they differ, the project has something to
+    // save. (The default bank loaded at construction reaches no host, as none listens yet.)
+    if (bank.getAllRecords() != recordsBefore)
+        tellHostOfUnsavedBank (*this);
     return true;
 }
 
@@ -476,8 +610,7 @@
         return {};
     const auto& table = hub->getParameterTable();
     const int format = table.getDisplayFormat (index);
-    if (format == programNumberFormat && index > 0)
-        value += 128 * table.getValue (index - 1);
+    value = getTextNumber (table, index, value);
     // A host thread never reads the banks, which the message thread may be changing.
     if (hostTexts != nullptr && hostTexts->keeps (format) &&
         !juce::MessageManager::existsAndIsCurrentThread())
@@ -572,6 +705,11 @@
 void VorpexAudioProcessor::setParameterFromUi (int position, int value, bool send, bool, bool notifyUi)
 {
     applyParameter (position, value, send, notifyUi);
+    // The host takes the position as edited by hand, a drag as one gesture. What else the edit moved
+    // (a program may bring other values of its zone) follows as plain values.
+    if (auto* parameter = findHostParameter (*this, position))
+        parameter->tellEdit();
+    tellHostOfValues (*this);
 }
 
 void VorpexAudioProcessor::applyParameter (int position, int value, bool send, bool notify)
@@ -608,17 +746,22 @@
 
 void VorpexAudioProcessor::applyArrangement()
 {
+    // The arrangement's values are no part of a drag that went before.
+    closeGestures (*this);
+
     if (hub->getParameterValue (playModePosition) == 0)
         hub->storeParameterValue (playModePosition, 1);
 
+    // The play mode is set as setMode sets it, but not as an edit by hand: the host is told of the
+    // whole arrangement at the end.
     const int mode = hub->getParameterValue (playModePosition);
-    if (mode == 1)
-    {
-        setMode (1);
-    }
-    else if (mode == setupMode)
-    {
-        setMode (setupMode);
+    if (mode == 1 || mode == setupMode)
+    {
+        hub->playMode = mode;
+        applyParameter (playModePosition, mode, true, true);
+    }
+    if (mode == setupMode)
+    {
         // The select makes the instrument load the setup as stored, and so does the setup edit
         // buffer, with or without a window to show it (an edit not written goes, as with the
         // channels' programs below).
@@ -638,6 +781,7 @@
     }
 
     hub->postShortEvent (makeShortEventWord (ShortEventCode::refreshAll, 0, 0, 0));
+    tellHostOfValues (*this);
 }
 
 void VorpexAudioProcessor::applyRecordValues (const juce::MemoryBlock& record)
